In a weather file with decimal commas, a missing-value code such as "-99,9" is not recognised as the listed "-99.9", so it is taken for a reading. In semicolon files, a listed code holding a period, such as "n.a.", also stops the decimal commas from being detected. Both codes should count as missing, and neither should affect how the real numbers are read.

There are two faults here, and both come from treating a missing-value code without regard to the decimal comma. `is_missing` compares the cell's own spelling with each entry of `o.missing` through `same_letters`, while `number` turns commas into points before it parses. A cell "-99,9" therefore matches no entry spelled "-99.9", yet it parses perfectly well as -99.9. The second fault is in the detection loop, where any cell with a period sets `period`, and `decimal_comma` then stays false because it needs `comma && !period`. A code is not a number, so its period should not count as evidence.

The user has no good way around the first fault. The `--missing` option goes through `split_list`, which separates items at commas, so "-99,9" cannot be given there as one item. Adding comma spellings to the default list would help only those defaults and not the codes a user passes. I prefer to compare the cell a second time with its commas as points, using the same conversion as `number`. That conversion becomes one small helper, so that the two readings of a cell cannot drift apart. The list comparison also becomes a static helper, because the detection loop runs before any `RowReader` exists.

Take a `tmax_f` cell "-99,9" in a decimal-comma file with the default codes. Today `is_missing` returns false and `number` gives -99.9. In degrees Fahrenheit that is about -73 °C, which a range check in Celsius could probably let through as a real temperature. With the change, the first comparison fails, the second compares "-99.9" and matches, and the cell is missing. Now take a semicolon file with "34,6" in one cell and "n.a." in another, where "n.a." is listed as a code. Today both `period` and `comma` become true, so `decimal_comma` is false and "34,6" goes to `numbers` with its comma, which probably rejects it. With the change, "n.a." leaves `period` false, and "34,6" is read as 34.6.

The second comparison runs only when `decimal_comma` is set and the cell holds a comma, so files with decimal points keep the exact comparison. The `missing_start` shortcut still works, because "-99,9" and "-99.9" begin with the same character. In the detection loop, a period in a cell that is not a listed code still rules out automatic detection. A code spelled "-99,9" still sets `comma`, which is right, since it is itself written with a decimal comma. The list is searched there only for cells with a period, and only until one of them counts.

Tests should pin down that "-99,9" is marked missing when decimal commas are in use, both with the option and when detected. They should also check that "n.a." beside "34,6" in a semicolon file leaves `decimal_comma` true, and that a real number with a period, such as "34.6", still keeps it false. The missing counts should probably show "-99,9" as the file spells it, and that is worth one assertion.

@@ -192,13 +192,18 @@
   bool decimal_comma;
   NumberTexts& numbers;
 
+  // The text with each comma made a point.
+  static std::string with_point(std::string_view text) {
+    std::string point(text);
+    for (char& ch : point)
+      if (ch == ',') ch = '.';
+    return point;
+  }
+
   // A number as the file writes it: with a decimal comma, the comma is the point.
   std::optional<double> number(std::string_view text) const {
     if (!decimal_comma || text.find(',') == std::string_view::npos) return numbers(text);
-    std::string point(text);
-    for (char& ch : point)
-      if (ch == ',') ch = '.';
-    return parse_number(point);
+    return parse_number(with_point(text));
   }
 
   // Each text that stands for no value, counted as the file spells it.
@@ -215,10 +220,17 @@
     faults.add(kind + ":" + c.name, row.line, place(t.file, row.line, c.index + 1, c.name), what, hint);
   }
   std::string_view cell(const ColumnUse& c) const { return row.cells[static_cast<std::size_t>(c.index)]; }
+  // Whether the text is one of the missing-value texts, without regard to case.
+  static bool is_code(const std::vector<std::string>& missing, std::string_view text) {
+    return std::any_of(missing.begin(), missing.end(), [&](const std::string& m) { return same_letters(m, text); });
+  }
+  // An empty cell or a missing-value text. With a decimal comma, a code that is
+  // a number may be written with one too: "-99,9" is the "-99.9" of the list.
   bool is_missing(std::string_view text) const {
     if (text.empty()) return true;
     if (!missing_start[static_cast<unsigned char>(text[0])]) return false;
-    return std::any_of(o.missing.begin(), o.missing.end(), [&](const std::string& m) { return same_letters(m, text); });
+    if (is_code(o.missing, text)) return true;
+    return decimal_comma && text.find(',') != std::string_view::npos && is_code(o.missing, with_point(text));
   }
   // The cell as a number in working units, checked against the range given in
   // working units; a missing value marks the day and gives 0, and so does a
@@ -332,7 +344,8 @@
         const ColumnUse& c = cols.of[static_cast<std::size_t>(q)];
         if (!c.present() || static_cast<std::size_t>(c.index) >= row.cells.size()) continue;
         const std::string_view cell = row.cells[static_cast<std::size_t>(c.index)];
-        period = period || cell.find('.') != std::string_view::npos;
+        // A missing-value text ("n.a.") is no number: its period does not count.
+        period = period || (cell.find('.') != std::string_view::npos && !RowReader::is_code(opt.missing, cell));
         comma = comma || cell.find(',') != std::string_view::npos;
       }
     decimal_comma = comma && !period;
